The DetailsTypeSelectionView tests only exercise a selector loaded straight from its nib. An interface file can also show an empty placeholder, which awakeAfterUsingCoder() answers with a loaded selector in its place, and no test covers that. A selector obtained that way should pass the same checks as one loaded directly. The tests should also pin that it takes over the placeholder's frame, autoresizing mask and alpha, that a configured selector answers with itself, and that each report names the selector that sent it. Otherwise a broken placeholder could go unnoticed.

The fixture has one way of getting its subject. SetUp() passes the result of DetailsTypeSelectionView::loadInstanceFromNib() to m_selector, sets a 501 by 44 frame and installs m_delegate. All five tests are TEST_F cases on that fixture, so everything they say about titles, modes, reports, removal and enabling is said about a selector loaded directly.

The class has a second public route. A DetailsTypeSelectionView built with its constructor is an empty placeholder, meant for interface files that show a selector. Calling awakeAfterUsingCoder() on it returns a selector loaded from the interface file, which takes over the frame, autoresizing mask and alpha and belongs to the caller. On a selector that is already configured, the same call returns that selector. The header states all of this, but no test here holds the class to it.

The gap matters because of how a failure would look. If the placeholder route returned a selector without its segments, or one that dropped the frame, the existing tests would still pass, since they never build a placeholder. The fault would first show on a screen whose interface file uses one, as an empty or misplaced strip.

The simplest answer would be one extra test that awakens a placeholder and looks at a few properties. That would check the handover, but not that the result behaves like a selector. Copying the five tests for the second route would check behaviour, but the two copies would soon drift apart. I prefer to make the fixture value-parameterised on the source of the selector, so the same bodies run for both routes and a case written later on this fixture covers both as well.

The parameter is a small enum, SelectorSource, with the values Nib and Placeholder. SetUp() calls a helper that either loads the selector from the nib or builds a placeholder and returns what awakeAfterUsingCoder() gives. The frame moves into a constant, kFrame, because two places now need it. Passing it to the placeholder means the stand-in takes over a 501 by 44 frame from the start instead of an empty one. An empty frame would bring in autoresizing from zero size, which is not what these tests are about. SetUp() still sets the frame afterwards, so both routes begin each test with the same geometry.

Ownership needs some care. The placeholder in the helper is a local object and is destroyed when the helper returns, while the returned selector goes to m_selector. That fits the contract, because the caller owns the stand-in, and it also means the tests run on a stand-in whose placeholder is already gone. Any hidden dependence of the new selector on the old object would then have a chance to surface. The helper relies on awakeAfterUsingCoder() returning a different object, so that assumption needs its own check in a place where the placeholder is still alive.

That check belongs in a plain test outside the parameterised fixture, since running it once per source would add nothing. It builds a placeholder at (12, 30) with size 501 by 44, a mask of FlexibleWidth and FlexibleTopMargin, and an alpha of 0.5. None of these match the defaults of a View, whose frame is empty, whose mask is AutoresizingNone and whose alpha is 1, so a stand-in that merely kept those defaults would fail. The test asserts that the returned pointer is not the placeholder before a unique_ptr takes it. In the wrong case it therefore stops with a clear failure and does not delete a local object.

The other half of awakeAfterUsingCoder() is the case where nothing should be replaced. A new fixture test asserts that m_selector is not an empty placeholder, that the call returns m_selector itself, and that the control still has its three segments. Because it runs for both sources, it also shows that a selector which has already stood in for a placeholder is not replaced a second time.

The recording delegate has a related weakness. It receives the reporting view but leaves the parameter unnamed and keeps only the type. Once a placeholder is involved, two selector objects have existed, and the sender becomes worth checking. I keep the view in a second list, reporters, alongside reported, whose contents and order stay as they are.

The report test shows the difference. It sets mode 1, sets type 2 twice and taps the centre of the control. At present it compares reported with 2, 2, 1 and would accept those values whichever view was passed along. With the sender kept, it also requires reporters to hold m_selector.get() three times. A selector that passed nullptr or some other view would satisfy the present comparison and fail the new one, for the nib source as much as for the placeholder source.

For the handover, take the placeholder with alpha 0.5. Under the present tests no such object is ever built, so a stand-in that came back with alpha 1 would go unnoticed. Under the new test the comparison of 0.5 with 1 fails. The selection modes gain a second run in a similar way: mode 1 must give three segments, the first selected, at x 101 with width 300, whether the selector came from the nib or took a placeholder's place.

Switching to TEST_P changes the reported test names, which gain a prefix and a suffix for the source. I give the suffixes readable names, Nib and Placeholder, so a failure says at once which route broke, and this needs the string header for the name function's return type. Any filter that spells out the old full names would have to be adapted, so that still has to be checked in the build setup; discovery at build time probably picks up the new names by itself. The opening comment also has to change, because it says that each test builds the view from its nib, which is no longer the whole story.

@@ -1,13 +1,16 @@
 /*
- * Tests the view that picks a detail type through a segmented control. Each test builds the view
- * from its nib, gives it a 501-point-wide frame and a delegate that records every reported type.
+ * Tests the view that picks a detail type through a segmented control. Each test of the fixture
+ * runs twice: with a view loaded from its nib and with one that took an empty placeholder's place.
+ * The fixture gives it a 501-point-wide frame and a delegate that records every report.
  * The tests then check the segment titles, how each selection mode rebuilds and centres the
  * segments, and that choices made in code and by touch reach the delegate in order. They also
- * cover how removing buttons is bounded and how enabling is passed on to the control.
+ * cover how removing buttons is bounded, how enabling is passed on to the control and what a
+ * placeholder hands over to the view that replaces it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "details/views/DetailsTypeSelectionView.h"
 #include "platform/foundation/Strings.h"
@@ -23,20 +26,34 @@
     Q_OBJECT
 
 public:
-    void detailsTypeSelectionView(DetailsTypeSelectionView* /*view*/, int selectedType) override {
+    void detailsTypeSelectionView(DetailsTypeSelectionView* view, int selectedType) override {
         reported.append(selectedType);
+        reporters.append(view);
     }
     QList<int> reported;
+    QList<DetailsTypeSelectionView*> reporters; // the sender of each entry in reported
 };
 
-class DetailsTypeSelectionViewTest : public testing::Test {
+// The two ways to come by a configured selector; every test of the fixture runs with each.
+enum class SelectorSource { Nib, Placeholder };
+
+class DetailsTypeSelectionViewTest : public testing::TestWithParam<SelectorSource> {
 protected:
+    // The 501-point width is odd on purpose, so that centring gives half points and the rounding
+    // can be checked.
+    static constexpr QRectF kFrame = QRectF(0, 0, 501, 44);
+
     void SetUp() override {
-        // Takes ownership of the instance the nib loader returns. The 501-point width is odd on
-        // purpose, so that centring gives half points and the rounding can be checked.
-        m_selector.reset(DetailsTypeSelectionView::loadInstanceFromNib());
-        m_selector->setFrame(QRectF(0, 0, 501, 44));
+        m_selector.reset(makeSelector());
+        m_selector->setFrame(kFrame);
         m_selector->setDelegate(&m_delegate);
+    }
+    // The caller owns the selector. A placeholder is gone by the time its stand-in is used.
+    static DetailsTypeSelectionView* makeSelector() {
+        if (GetParam() == SelectorSource::Nib)
+            return DetailsTypeSelectionView::loadInstanceFromNib();
+        DetailsTypeSelectionView placeholder(kFrame);
+        return placeholder.awakeAfterUsingCoder();
     }
     ui::SegmentedControl* control() const { return m_selector->detailTypeSegmentedControl(); }
 
@@ -45,7 +62,13 @@
     RecordingSelectionDelegate m_delegate;
 };
 
-TEST_F(DetailsTypeSelectionViewTest, OffersTheMapPhotoAndHybridTypes) {
+INSTANTIATE_TEST_SUITE_P(Sources, DetailsTypeSelectionViewTest,
+                         testing::Values(SelectorSource::Nib, SelectorSource::Placeholder),
+                         [](const testing::TestParamInfo<SelectorSource>& source) -> std::string {
+                             return source.param == SelectorSource::Nib ? "Nib" : "Placeholder";
+                         });
+
+TEST_P(DetailsTypeSelectionViewTest, OffersTheMapPhotoAndHybridTypes) {
     ASSERT_EQ(control()->numberOfSegments(), 3);
     EXPECT_EQ(control()->titleForSegmentAtIndex(0),
               foundation::Strings::localized("CompanyDetailsTypeSelectionViewMap"));
@@ -64,7 +87,7 @@
     double width;
 };
 
-TEST_F(DetailsTypeSelectionViewTest, SelectionModesRebuildAndCentreTheSegments) {
+TEST_P(DetailsTypeSelectionViewTest, SelectionModesRebuildAndCentreTheSegments) {
     // Centring is checked with x = (501 - width) / 2. A width of 300 gives 100.5, expected as 101.
     // The empty mode has width 0, which gives 250.5, expected as 251.
     const ModeCase cases[] = {
@@ -86,17 +109,19 @@
 // Mode 1 starts with three 300-wide segments from x 101. Setting type 2 twice gives two reports,
 // so a repeated choice is not filtered out. The tap at the control's centre, x 251, falls in the
 // second 100-point segment (201 to 301) and reports 1.
-TEST_F(DetailsTypeSelectionViewTest, ReportsChoicesMadeInCodeAndByTouch) {
+TEST_P(DetailsTypeSelectionViewTest, ReportsChoicesMadeInCodeAndByTouch) {
     m_selector->setDetailsSelectionMode(1);
     m_selector->setSelectedType(2);
     m_selector->setSelectedType(2);
     ui::TouchRouter::shared().tap(m_selector.get(), control()->frame().center());
     EXPECT_EQ(m_delegate.reported, (QList<int>{2, 2, 1}));
+    // Each report names the selector in use, also when it stands in for a placeholder.
+    EXPECT_EQ(m_delegate.reporters, QList<DetailsTypeSelectionView*>(3, m_selector.get()));
 }
 
 // A count of zero or a negative count leaves all three segments. Removing two from index 1 leaves
 // only the first segment.
-TEST_F(DetailsTypeSelectionViewTest, RemovingButtonsKeepsToTheCount) {
+TEST_P(DetailsTypeSelectionViewTest, RemovingButtonsKeepsToTheCount) {
     m_selector->removeButtonsFromIndex(0, 0);
     m_selector->removeButtonsFromIndex(0, -2);
     EXPECT_EQ(control()->numberOfSegments(), 3);
@@ -104,7 +129,31 @@
     EXPECT_EQ(control()->numberOfSegments(), 1);
 }
 
-TEST_F(DetailsTypeSelectionViewTest, DisablingTheSelectorDisablesItsControl) {
+TEST_P(DetailsTypeSelectionViewTest, AConfiguredSelectorIsNotReplaced) {
+    EXPECT_FALSE(m_selector->isEmptyPlaceHolder());
+    EXPECT_EQ(m_selector->awakeAfterUsingCoder(), m_selector.get());
+    EXPECT_EQ(control()->numberOfSegments(), 3);
+}
+
+// The frame, mask and alpha all differ from a new view's defaults, so a selector that keeps the
+// defaults fails.
+TEST(DetailsTypeSelectionPlaceholderTest, HandsItsFrameMaskAndAlphaToTheSelector) {
+    const TestEnvironment environment;
+    DetailsTypeSelectionView placeholder(QRectF(12, 30, 501, 44));
+    placeholder.setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+    placeholder.setAlpha(0.5);
+    ASSERT_TRUE(placeholder.isEmptyPlaceHolder());
+
+    DetailsTypeSelectionView* standIn = placeholder.awakeAfterUsingCoder();
+    ASSERT_NE(standIn, &placeholder);
+    const std::unique_ptr<DetailsTypeSelectionView> selector(standIn);
+    EXPECT_FALSE(selector->isEmptyPlaceHolder());
+    EXPECT_EQ(selector->frame(), QRectF(12, 30, 501, 44));
+    EXPECT_EQ(selector->autoresizingMask(), ui::FlexibleWidth | ui::FlexibleTopMargin);
+    EXPECT_EQ(selector->alpha(), 0.5);
+}
+
+TEST_P(DetailsTypeSelectionViewTest, DisablingTheSelectorDisablesItsControl) {
     m_selector->setEnabled(false);
     EXPECT_FALSE(control()->isEnabled());
     m_selector->setEnabled(true);
